In the spelling dialog, a suggestion can be selected, but it is awkward to use. Double-clicking one does not accept it. Up and Down in the replacement field do not move through the list. Once the user has typed over the selected suggestion, clicking that same suggestion again does not bring its text back.

Please let a double click change the word to that suggestion, as the Change button does. Up and Down in the replacement field should step through the suggestions, and a click on any suggestion should always fill the field. Typing a replacement by hand must keep working.

The dialog fills the replacement from one signal only. `currentItemChanged` on the suggestion list is connected to a lambda that calls `replaceEdit_->setText`, and the first row is selected right after that connection, so the first suggestion is already in the field when the dialog opens. Whatever does not change the current item has no effect on the replacement.

That explains the click that does nothing. Take the word "teh" with the suggestions "the", "tech" and "ten". The field starts with "the". If the user types "thee" over it and then clicks "the" in the list, row 0 is already current, so no change is reported and the field keeps "thee". The user has to select another row and come back. With a single suggestion there is no other row to select, so the text can only be retyped. Under the new lines the same click puts "the" back.

The cure for this is to connect `itemClicked` to the same filling code, which I name `fill` so that both signals share it. A click on a row that is not current then sets the same text twice, once for the change and once for the click, which is harmless. I keep the `currentItemChanged` connection because the initial selection and keyboard movement inside the list both rely on it, and neither involves a click.

For the double click I connect `itemDoubleClicked`, fill the field from the item it reports and call `Close(A::Change)`. `Close` already reads the replacement from `replaceEdit_` and then accepts the dialog, so a double click on "tech" yields the answer Change with the replacement "tech", exactly what selecting the row and pressing the button gives. I considered `itemActivated`, but it also fires for Enter in the list, and Enter probably already reaches the dialog's default button, so `Close` could run twice for one key. On some desktop styles it also fires on a single click, which would end the dialog while the user is still choosing.

Up and Down need a key handler on the replacement field. I make `replaceEdit_` a small `QLineEdit` subclass, local to this source file, that overrides `keyPressEvent`. The member stays a `QLineEdit*` and the object name stays "ReplaceEdit", so code that finds the widget by that name and type still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter in the dialog would serve as well, but it would need an override declared in the class itself, and the behaviour belongs to the field anyway.

The field has to know the list, so the list must exist first. I therefore create `suggestions_` before `replaceEdit_` and pass it by reference. Both are still put into the form in the same order as before, so the layout does not move. The field and the list belong to the same dialog, and the reference is used only while a key is being handled, so its lifetime is not a concern.

The step is the current row plus or minus one, clamped between 0 and the last row. In the example, Down from "the" gives "tech", a second Down gives "ten", and a third stays on "ten". Today none of these presses changes the field. I prefer stopping at the ends to wrapping round, since that is how the list itself behaves with its own arrow keys. At an end `setCurrentRow` reports no change, so the handler sets the text itself as well. That matters after typing: with "thee" over row 0, Up stays on row 0 and restores "the", and with one suggestion either arrow does so.

Two cases must fall through to `QLineEdit`. With no suggestions there is no row to select, and clamping against a last row of -1 would be invalid, so the handler checks the count before it clamps. Arrows with Shift, Ctrl or Alt also go to the base class, because some platforms give them a meaning in an edit. The keypad modifier alone is allowed, since keypad arrows carry it, and on some systems the ordinary arrows do too. Every other key takes the normal path, so typing works as before.

Stepping does overwrite text the user typed, but selecting another row already does that today, so the rule stays the same. The comments need care as well. Three of them speak of a button or a click as the only way to answer: the one at the top, the one in `Close` about when the text is read, and the one in `AskSpelling` about closing without a button. I bring them in line with the double click. Closing the window without choosing still gives Cancel and an empty replacement.

A test should send Down and Up to "ReplaceEdit" and check both the text and the current row of "lbSuggestions", including a press at each end and one after typed text. It should check that a click on the current row restores its text, and that a double click gives the answer Change with that row's text. An empty suggestion list deserves a case of its own, where an arrow key leaves a typed replacement as it is.

@@ -1,24 +1,64 @@
 /*
  * Asks the user what to do with a word the spelling check did not find, and hands the answer back
- * to the element window. AskSpelling runs the dialog and waits; a button goes through Close, which
- * stores the answer and the replacement before it ends the dialog, so both can be read once exec
- * returns.
+ * to the element window. AskSpelling runs the dialog and waits; a button, or a double click on a
+ * suggestion, goes through Close, which stores the answer and the replacement before it ends the
+ * dialog, so both can be read once exec returns.
  */
 #include "element_window/ui/spell_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "element_window/ui/el_wind_form.h"
 
 namespace kv {
 
 using A = IElementView::TSpellAnswer;
+
+namespace {
+
+// The edit of the replacement. Up and Down, which have no other line to go to here, step through
+// the suggestions, so that one can be picked without leaving the edit.
+class TReplaceEdit final : public QLineEdit {
+ public:
+  explicit TReplaceEdit(QListWidget& suggestions) : suggestions_(suggestions) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = Step(*event);
+    if (step == 0 || suggestions_.count() == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int row = std::clamp(suggestions_.currentRow() + step, 0, suggestions_.count() - 1);
+    suggestions_.setCurrentRow(row);
+    // At either end the row stays and the list reports no change, but the suggestion still has to
+    // take the place of what the user typed.
+    setText(suggestions_.item(row)->text());
+    event->accept();
+  }
+
+ private:
+  // The rows a key moves by: 0 for a key that is the edit's own. Arrows of the keypad carry its
+  // modifier; with any other modifier they are left to the edit.
+  static int Step(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  QListWidget& suggestions_;
+};
+
+}  // namespace
 
 TSpellDialog::TSpellDialog(const std::string& word, const std::vector<std::string>& suggestions, QWidget* parent)
     : QDialog(parent) {
@@ -28,16 +68,23 @@
   errorEdit_ = new QLineEdit(QString::fromStdString(word));
   errorEdit_->setObjectName("ErrorEdit");
   errorEdit_->setReadOnly(true);
-  replaceEdit_ = new QLineEdit;
-  replaceEdit_->setObjectName("ReplaceEdit");
   suggestions_ = new QListWidget;
   suggestions_->setObjectName("lbSuggestions");
+  replaceEdit_ = new TReplaceEdit(*suggestions_);
+  replaceEdit_->setObjectName("ReplaceEdit");
   for (const std::string& s : suggestions) suggestions_->addItem(QString::fromStdString(s));
+  const auto fill = [this](const QListWidgetItem* item) {
+    replaceEdit_->setText(item ? item->text() : QString());
+  };
   // Connected before the first row is selected below, so that selection already fills the
   // replacement. Without suggestions the replacement starts empty; the user can type one in either
   // case.
-  connect(suggestions_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    replaceEdit_->setText(item ? item->text() : QString());
+  connect(suggestions_, &QListWidget::currentItemChanged, this, fill);
+  // A click on the row already selected changes no item, but brings its text back after typing.
+  connect(suggestions_, &QListWidget::itemClicked, this, fill);
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this, fill](const QListWidgetItem* item) {
+    fill(item);
+    Close(A::Change);
   });
   if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
 
@@ -74,7 +121,8 @@
 
 void TSpellDialog::Close(A answer) {
   answer_ = answer;
-  // The text is read at the click, so it includes what the user typed over a suggestion.
+  // The text is read as the dialog ends, so with a button it includes what the user typed over a
+  // suggestion; a double click has just put the suggestion itself there.
   replacement_ = answer == A::Change || answer == A::ChangeAll ? replaceEdit_->text().toStdString() : std::string();
   if (answer == A::Cancel) reject();
   else accept();
@@ -82,8 +130,8 @@
 
 IElementView::TSpellAnswer TElWindForm::AskSpelling(const std::string& word, const std::vector<std::string>& suggestions,
                                                     std::string& replacement) {
-  // Closing the dialog without a button leaves its initial answer, Cancel, and an empty
-  // replacement.
+  // Closing the dialog without a button or a double click on a suggestion leaves its initial
+  // answer, Cancel, and an empty replacement.
   TSpellDialog dialog(word, suggestions, this);
   dialog.exec();
   replacement = dialog.Replacement();
